The encode fuzzer decodes each file it makes with the whole picture kept, so a decoder that goes wrong when a caller asks for part of a picture passes unnoticed. The codec lets callers keep a range of columns and rows, cut to the picture's edges, and that path deserves the same fuzzing. For every picture it encodes, the fuzzer should also decode a part chosen by the input and require the right position and size, with the same pixels and indices as the whole decode has there. Existing inputs should still produce the same pictures and formats.

The check at the end of the fuzzer walks `width * height` pixels of `d` and compares each with `words`, plus the raw index for 8-bit pictures. That covers the whole picture and nothing else. The codec also takes a `CodecKeep` inside `CodecLimits`: columns `[left, right)` and rows `[top, bottom)`, cut to the picture once its size is known. Keeping a part is where a decoder has to do extra arithmetic, because it drops rows, shifts columns and reports `left` and `top`. A mistake there would leave the present comparison perfectly happy.

The natural reference for a part is the whole decode of the same file, not the source pixels. The loop compares with `words` only when `exact` holds, so JPEG and a 32-bit GIF with more than 256 colours get no pixel comparison there. Two decodes of the same bytes should agree whatever the encoder lost, since the codec's header says that the rows and columns outside the part are decoded and dropped. So `CheckPart` takes the file and the whole image, and it runs outside the `exact` condition. For JPEG this rests on the decoder really producing the same pixels for the kept rows and columns, which that description promises.

The part has to come from the input so that the fuzzer can steer it, but I don't want to take a fourth header byte, because that would shift the pixel data of existing inputs. The width uses only `data[0] % 19` and the height only `data[1] % 13`, so the quotients are free to place the corner. The high four bits of `data[2]` give an extent of 1 to 16 for both directions. They do take part in the format choice, but the lower bits can still reach any of the five formats whatever the high bits are. Width, height, bits and format keep their present expressions.

Take the bytes 40, 30 and 0x11. They give a picture of width 3 and height 5, at 8 bits, and `(0x11 >> 1) % 5` is 3, which is PNG. Today the loop compares the 15 pixels of the whole decode and stops there. With the new lines, the corner is column `40 / 19 % 3`, which is 2, and row `30 / 13 % 5`, which is also 2. The extent is 2, so the requested range is columns 2 to 4 and rows 2 to 4, with the ends excluded. The picture has only three columns, so the kept part must be 1 wide and 2 high, and its two pixels must equal pixels 8 and 11 of the whole.

That example shows why I let `right` and `bottom` run past the picture: cutting the range is part of what the decoder has to get right. The corner itself is reduced modulo the width and height, so it always lies inside and the part has at least one pixel. The header allows a part of size zero when nothing of the picture falls in the range, but it doesn't spell out what `left` and `top` then hold, so I would be guessing at an expectation. I leave that case out.

Besides the pixels, `CheckPart` pins down what the decoder reports: `left`, `top`, the cut size, and `picture_width` and `picture_height`, which must still describe the whole picture. It also requires that both decodes are indexed or neither is, and it compares the raw indices when there are any. Colours alone would miss a wrong index that happens to land on an equal palette entry.

The colour lookup in the loop, through the palette or straight from `pixels` with the top byte masked off, is needed for both images. I move it into `ColorAt` so that the two comparisons read a pixel the same way; the masking matters because the top byte has no meaning without alpha. The limits start from `CodecDefaultLimits()` with a cap of `1u << 16` pixels, far above the largest picture here, 19 by 13. The part is freed inside `CheckPart`, and `d` is freed after the call because the comparison still reads it.

@@ -1,6 +1,7 @@
 // Encode then decode random small pictures in the five formats: the lossless formats give
 // back the same pixels (GIF when the picture has at most 256 colours), 8-bit pictures the
-// same indices and table, and JPEG at least the same size.
+// same indices and table, and JPEG at least the same size. A part of the picture decoded on
+// its own is the same as that part of the whole, in every format.
 #include "codec/codec.h"
 
 #include <stdlib.h>
@@ -22,10 +23,45 @@
     return (int)(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
+// The 24-bit colour of pixel i, counted row by row from the top left.
+static uint32_t ColorAt(const DecodedImage& d, size_t i) {
+    return (d.indices ? d.palette[d.indices[i]] : d.pixels[i]) & 0xFFFFFF;
+}
+
+// Decodes the file again with only a part kept and compares it with the whole decode. The
+// part starts inside the picture and may end outside it, where the decoder has to cut it.
+static void CheckPart(const std::vector<uint8_t>& file, const DecodedImage& whole, const CodecKeep& keep) {
+    CodecLimits limits = CodecDefaultLimits();
+    limits.max_pixels = 1u << 16;
+    limits.keep = keep;
+    DecodedImage part;
+    if (CodecDecodeBytes(file.data(), file.size(), limits, &part)) abort();
+    if (part.left != keep.left || part.top != keep.top) abort();
+    if (part.width != std::min<int64_t>(keep.right, whole.width) - keep.left) abort();
+    if (part.height != std::min<int64_t>(keep.bottom, whole.height) - keep.top) abort();
+    if (part.picture_width != whole.width || part.picture_height != whole.height) abort();
+    if ((part.indices != nullptr) != (whole.indices != nullptr)) abort();
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++) {
+            const size_t i = (size_t)y * part.width + x;
+            const size_t j = (size_t)(part.top + y) * whole.width + part.left + x;
+            if (ColorAt(part, i) != ColorAt(whole, j)) abort();
+            if (part.indices && part.indices[i] != whole.indices[j]) abort();
+        }
+    CodecFreeImage(&part);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Width is 1..19 and height 1..13; for example data[0] = 40 gives width 1 + 40 % 19 = 3.
     const int width = 1 + data[0] % 19, height = 1 + data[1] % 13, bits = data[2] & 1 ? 8 : 32;
+    // The quotients of the same two bytes place the part to decode on its own, and the high four
+    // bits of the third byte give its extent, 1..16 both ways before it is cut to the picture.
+    CodecKeep keep;
+    keep.left = data[0] / 19 % width;
+    keep.top = data[1] / 13 % height;
+    keep.right = keep.left + 1 + (data[2] >> 4);
+    keep.bottom = keep.top + 1 + (data[2] >> 4);
     // Bits 1..7 of the third byte pick the format, so 0x0B gives 8-bit (low bit set) and format 5
     // % 5 = 0.
     const CodecFormat format = (CodecFormat)((data[2] >> 1) % 5);
@@ -52,11 +88,12 @@
     // A 32-bit picture with more than 256 colours, saved as GIF, is checked only for its size.
     const bool exact = Lossless(format) && !(format == CODEC_GIF && bits == 32 && CountColors(words) > 256);
     for (int i = 0; exact && i < width * height; i++) {
-        const uint32_t got = (d.indices ? d.palette[d.indices[i]] : d.pixels[i]) & 0xFFFFFF;
-        if (got != words[i]) abort();
+        if (ColorAt(d, i) != words[i]) abort();
         // Maps the unpadded index i onto the padded source row to compare the raw index.
         if (bits == 8 && (!d.indices || d.indices[i] != pixels[(size_t)(i / width) * stride + i % width])) abort();
     }
+    // Both decodes read the same file, so they agree even where the encoder lost colours.
+    CheckPart(file, d, keep);
     CodecFreeImage(&d);
     return 0;
 }
